During a long action the progress view is told only the share done and the name of the present step. In a planned job that runs for minutes, the user has to watch the bar to guess whether to wait or to cancel. Once a planned action has worked long enough for its pace to mean something, the step text passed to the view should also say roughly how much time is left. Time the user spends answering the action's questions must not count as work. Actions without a plan, and cancelled ones, should keep the plain step text.

The view gets its information through a single call, `Update(shareDone(s), s.step)`, made from `tick` and again from the destructor of `Asking` when the view comes back after a question. Both calls pass the share and the bare step name. A share alone does not tell the user how long the rest takes: a bar at one tenth means something different after two seconds than after two minutes. The state already holds nearly everything needed to answer that, so the gap can be closed here.

The simplest sound estimate assumes that the rest goes at the pace kept so far: time worked, times the share remaining, divided by the share done. I considered a pace measured over the most recent seconds, but pieces differ in weight and some report no progress until they end, so a short window would swing widely. The average over the whole action is calmer and needs no history. If more work is planned along the way, the share drops and the estimate rises, which is the honest answer.

The existing `clock` cannot measure the time worked. When a question closes and the view was not shown before it, `clock` is restarted, because it serves the delay before the view appears. When the view was shown before, `clock` runs on through the question. It therefore means different things depending on the path taken, and changing it would alter when the view appears. I leave it alone and add a second timer, `worked`, which starts with the action and is never restarted while that action runs.

Questions then have to be taken out of that time. The constructor of `Asking` returns early for nested questions, so starting `asked` after that return times only the outermost one. The destructor has the matching early return, and after it I add the elapsed time to `askedMs`. This has to happen before the view is updated again in the same destructor, otherwise the first text after an answer would count the user's thinking as work. The sum is reset when an action starts, so nothing carries over from the previous one.

Several cases must give no estimate. Without a plan, `shareDone` falls back to the share of the present piece, which starts again with each piece and says nothing about the action. After a cancel, the remaining planned work is not going to be done, and while the job is being put back the plan does not describe that work either. At a full share the formula would give zero although the action is still running, so I say nothing there as well. In all these cases the step text stays exactly as it is today.

Very early figures are also worthless, since a first piece that happens to be quick or slow would dominate them. I require ten seconds of work and at least 0.05 of the plan done. The share limit also keeps the division well away from zero. Short actions finish before the ten seconds are up and look as they do now. That should also leave tests that compare step names undisturbed, since they probably use small jobs.

Take a planned action at a step called "convert", with 20 seconds worked and a share of 0.1. Today the view receives 0.1 and "convert". With the estimate, 20 seconds times 0.9 divided by 0.1 is about 180 seconds, so the view receives 0.1 and "convert (about 3 min left)". If the user had also spent 60 seconds on a question, the uncorrected 80 seconds would yield 12 minutes; subtracting the question keeps it at 3. At a share of 0.5 after 40 seconds of work, the text is "convert (less than a minute left)".

I round to whole minutes, because seconds would suggest a precision the method lacks and would change far more often. A figure close to a rounding boundary can still switch between two neighbouring minutes, which I accept for a text that says "about". The wording uses "min" so that no plural forms are needed. Both texts go through `QCoreApplication::translate`, so they appear in English until the translations include them.

The text travels inside the step string rather than as a separate value, because `View::Update` takes only a share and a step, and another parameter would force every view to change. An empty step gives the estimate alone, without empty brackets. Step names may come from program names and contain a percent sign, so I fill both placeholders with the two-argument `arg`, which does not substitute again inside inserted text. It remains to be checked that the progress window has room for the longer line.

A test should pin down that a short planned action still passes the bare step name, and that an unplanned or cancelled one does so however long it lasts. The positive case needs an action that works for over ten seconds, so it belongs with slower tests. There, a question held open for a while should leave the estimate close to what it was before the question. The share passed to the view is still the value of `shareDone`, so checks on the bar hold.

@@ -166,6 +166,9 @@
     int asking = 0; // questions of the action open now
     bool shownBeforeAsking = false;
     QElapsedTimer clock;
+    QElapsedTimer worked; // since the action began, its questions included
+    QElapsedTimer asked; // since the open question was asked
+    qint64 askedMs = 0; // how long the action's answered questions were open
     std::unique_ptr<QTimer> timer;
     QElapsedTimer breathed; // since the window's events were last handled
     std::unique_ptr<Worker> worker;
@@ -198,6 +201,43 @@
     return s.piece ? s.piece->Share() : 0.0;
 }
 
+// How long an action must have worked, and which share of it must be done, before the time left is
+// told: the pace of its first pieces says little about the rest.
+constexpr int kEstimateAfterMs = 10000;
+constexpr double kEstimateFromShare = 0.05;
+
+// The time (ms) the rest of the action takes at the pace kept so far; nothing while that cannot
+// be told.
+std::optional<qint64> timeLeft(const State& s)
+{
+    // Without a plan the share is the present piece's alone; after a cancel the rest of the plan
+    // is not carried out.
+    if (s.planned <= 0 || s.stop.load() || s.restoring > 0)
+        return std::nullopt;
+    const qint64 workedMs = s.worked.elapsed() - s.askedMs;
+    const double share = shareDone(s);
+    if (workedMs < kEstimateAfterMs || share < kEstimateFromShare || share >= 1.0)
+        return std::nullopt;
+    return qint64(double(workedMs) * (1.0 - share) / share);
+}
+
+// The step as the view shows it: with the time left, in whole minutes, once that can be told.
+QString stepShown(const State& s)
+{
+    const std::optional<qint64> left = timeLeft(s);
+    if (!left)
+        return s.step;
+    constexpr qint64 kMinuteMs = 60000;
+    QString text;
+    if (*left < kMinuteMs) {
+        text = QCoreApplication::translate("LongWork", "less than a minute left");
+    } else {
+        text = QCoreApplication::translate("LongWork", "about %1 min left")
+                   .arg((*left + kMinuteMs / 2) / kMinuteMs);
+    }
+    return s.step.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(s.step, text);
+}
+
 void showView(State& s)
 {
     // A cancel made before the view was shown is told now (one made from Show tells itself).
@@ -220,7 +260,7 @@
             return;
         showView(s);
     }
-    s.view->Update(shareDone(s), s.step);
+    s.view->Update(shareDone(s), stepShown(s));
 }
 
 // A handler that shows nothing: what the user was told before a cancel is not told again while
@@ -337,6 +377,8 @@
     if (!s.live)
         return;
     s.clock.start();
+    s.worked.start();
+    s.askedMs = 0;
     s.breathed.start();
     s.timer = std::make_unique<QTimer>();
     s.timer->setInterval(kUpdateMs);
@@ -549,6 +591,7 @@
     m_active = s.live && s.depth > 0 && onGuiThread();
     if (!m_active || s.asking++ > 0)
         return;
+    s.asked.start();
     s.shownBeforeAsking = s.shown;
     if (s.shown && s.view) {
         s.view->Hide();
@@ -561,9 +604,10 @@
     State& s = state();
     if (!m_active || --s.asking > 0 || !s.live)
         return;
+    s.askedMs += s.asked.elapsed();
     if (s.shownBeforeAsking && s.view) {
         showView(s);
-        s.view->Update(shareDone(s), s.step);
+        s.view->Update(shareDone(s), stepShown(s));
     } else {
         // The time the user took to answer is no work: the view waits for work that lasts again.
         s.clock.restart();
